The work tree link tests only lay out symbolic links whose target exists. A link that leads nowhere is an edge case of its own: code that asks about the target gets "no such file" and can mistake the link for a missing directory or a deleted file, or can create the target outside the work tree. Please cover dangling links, both in place of a directory and in place of a tracked file. Cover the path primitive, and cover staging, discarding and refusing to stash against git's verdict. Nothing may appear at the missing target.

The `Beneath` fixture plants two links, and both have a live target. `link` points at the outside directory, and `dir/last` points at `outside.path() / "file"`, which `SetUp` has just written. The operation tests are the same in this respect: `lay_out` replaces `top` with a link to `../outside/top-target` or replaces `sub` with a link to `../outside`. So the layouts never exercise a link whose target is absent.

That gap matters because a dangling link answers differently depending on how it is asked. A call that does not follow links reports a link. A call that does follow them reports that nothing is there, exactly as it would for a name that was never created. Code that mixes the two up can handle a live link correctly and still go wrong on a dangling one.

The primitive has a rule that makes this confusion plausible. `tree.check("missing/deeper/file")` has to succeed, because nothing beyond a missing directory can be reached. A check that looked at the target would put a dangling link in that same class and accept the path. The present rows for `link/file` and `link/dir/x` would not reveal it, since `link` resolves to a real directory.

Take `gone/file`, where `gone` is a link to `nowhere` in the outside directory and `nowhere` does not exist. Under the present lines no such input is tried, so a check that returned success for it would go unnoticed. Under the new lines `check` must fail with `'gone/file' is beyond a symbolic link`, and the loop then requires read, replace and remove to refuse the same path. This is the wording already expected for `link/file`, because the reason for the refusal is the link and not what lies behind it.

I also want the contrast stated right next to the `missing/deeper/file` expectation. `check_all` is documented as `check` for many paths, with each directory looked at once, so it may well reach its answer along a different route. Giving it the two acceptable paths must succeed, and giving it one acceptable path followed by `gone/file` must fail. That pins the distinction between missing and dangling for the list form as well.

When the dangling link is the last component, the expected treatment is reversed: it is the entry itself. `lstat` must report a link even though the target is absent, and `read` must return the target text. `replace` must put a regular file where the link was. The dangerous mistake here is opening the name for writing with creation allowed, because that follows the link and creates the file at its target. With a live target the same mistake changes an existing file; with a dangling one it makes a new file outside.

For that reason the location of the missing target is important. I place it inside the outside directory, as `nowhere`, instead of at some arbitrary missing path. `tree_snapshot` lists the entries of that directory, so a file or directory created through the link changes the snapshot and fails the comparison. A target elsewhere would still dangle, but an accidental creation there would pass unseen.

The replace test needs a matching addition, because `replace` makes missing directories by default. For `gone/new/file` it must refuse and must not create `nowhere` on the way. `blocking_component` has to name `gone`. Its declaration promises the first leading component that exists but is no directory, and a dangling link does exist as an entry.

For the operations I prefer two more layouts to a separate set of repositories. `lay_out` already builds the base commit and then swaps in a link as its last step, so only the link's target has to differ. `DanglingDirectoryLink` and `DanglingFileLink` share the existing branches and use `../outside/nowhere`. The target stays relative, so the link text, and therefore the blob that git stores for it, is the same in both twins. The layouts that stash, trash or branch first keep their live link, since their preparation is not what this work is about.

With those layouts the existing table does most of the work. Staging `sub/f` beyond the dangling link must be refused, as `git add` refuses it; treating it as a deletion because the file cannot be found would be wrong. Staging `top` must succeed and record the link itself. Staging everything must succeed in both layouts. Discards of `sub/f`, `top` and the untracked `sub` must succeed, and saving a stash with the linked directory must be refused. Each of these rows names its git command, so the reference remains git's own result and not only my expectation.

I considered a link that points to itself as another kind of broken link. It behaves differently, because resolving a path through it fails with a loop error instead of "not found". That is a separate question, so I leave it out and keep these cases to links whose target is simply absent.

The table shows that a discard matches git, but it does not show what was put in the trash. A separate test covers that for both layouts. Discarding `sub/f` must trash the link `sub`, with `../outside/nowhere` as its target, and restore `tracked\n`. Discarding `top` must trash the link `top` and restore `top one\ntop two\n`. Looking at the trashed entry as a link is essential, because a copy routine that followed it would find nothing to copy and might report that there was nothing to keep.

The refusal wording deserves the same treatment. The present test lays out one live directory link and compares two whole messages, `cannot stage sub/f: 'sub/f' is beyond a symbolic link` and the corresponding one for the stash. I run the same two comparisons for the dangling layout, with a trace that says which kind of link was in place. A message such as "no such file" would be a refusal too, but it would send the user looking for the wrong problem.

All existing expectations stay as they are, and the program itself does not change. The one comment that would become false is the one in the fixture that counts two links leading outside, so it has to describe the third. The remark in `lay_out` about the early return also has to speak of more than one layout. I expect the new cases to hold, since the declared contract of `WorkTreeDir` says that leading links are refused and that a link as the last component is never followed, and neither statement depends on the target existing.

@@ -72,14 +72,17 @@
     test::TempDir top;
     test::TempDir outside;
     fs::path work() const { return top.path(); }
-    // Two links lead outside: `link` stands in for a directory in the middle of a path, and
-    // `dir/last` is a final component. The two tests that follow expect opposite treatment of
-    // them.
+    // Three links lead outside: `link` stands in for a directory in the middle of a path,
+    // `dir/last` is a final component, and `gone` dangles and is used as both. A link in the
+    // middle is refused and a link at the end is the entry itself, whether or not its target
+    // exists. The missing target lies in the outside directory, so that creating it through the
+    // link shows up in a snapshot.
     void SetUp() override {
         test::write_all(work() / "dir/file", "inside\n");
         test::write_all(outside.path() / "file", "outside\n");
         fs::create_directory_symlink(outside.path(), work() / "link");
         fs::create_symlink(outside.path() / "file", work() / "dir/last");
+        fs::create_symlink(outside.path() / "nowhere", work() / "gone");
     }
 };
 
@@ -96,6 +99,8 @@
     const Case cases[] = {
         {"a link among the directories", "link/file", "'link/file' is beyond a symbolic link"},
         {"a link deeper in", "link/dir/x", "'link/dir/x' is beyond a symbolic link"},
+        {"a dangling link among the directories", "gone/file", "'gone/file' is beyond a symbolic link"},
+        {"a dangling link deeper in", "gone/dir/x", "'gone/dir/x' is beyond a symbolic link"},
         {"parent", "../file", "path ../file is outside the work tree"},
         {"parent inside", "dir/../../file", "path dir/../../file is outside the work tree"},
         {"absolute", "/etc/passwd", "path /etc/passwd is outside the work tree"},
@@ -119,6 +124,11 @@
     // pass, or a check that refused everything would satisfy the loop above.
     EXPECT_TRUE(tree.check("dir/file"));
     EXPECT_TRUE(tree.check("missing/deeper/file")) << "nothing beyond a missing directory can be reached";
+    // A dangling link is not a missing directory, and one such path is enough to refuse a list.
+    const std::vector<std::string> plain = {"dir/file", "missing/deeper/file"};
+    EXPECT_TRUE(tree.check_all(plain));
+    const std::vector<std::string> one_beyond = {"dir/file", "gone/file"};
+    EXPECT_FALSE(tree.check_all(one_beyond));
 }
 
 TEST_F(Beneath, ALinkAsTheLastComponentIsTheEntryItself) {
@@ -146,6 +156,29 @@
     EXPECT_EQ(tree_snapshot(outside.path()), before);
 }
 
+// Following a dangling link reports that nothing is there, and writing through one creates its
+// target. Neither may happen when the link is the entry asked for.
+TEST_F(Beneath, ADanglingLinkAsTheLastComponentIsTheEntryItself) {
+    const WorkTreeDir tree = *WorkTreeDir::open(work());
+    const std::string before = tree_snapshot(outside.path());
+    const std::string target = (outside.path() / "nowhere").string();
+    const auto info = tree.lstat("gone");
+    ASSERT_TRUE(info && *info) << "the link exists even though its target does not";
+    EXPECT_TRUE(S_ISLNK((*info)->st_mode));
+    const auto read = tree.read("gone");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, target);
+    ASSERT_TRUE(tree.replace("gone", "replaced\n", 0100644, Permissions::KeepExisting));
+    EXPECT_FALSE(fs::is_symlink(work() / "gone")) << "the link itself is replaced";
+    EXPECT_EQ(test::read_all(work() / "gone"), "replaced\n");
+    // The other way round, a file gives way to a dangling link, which can then be removed.
+    ASSERT_TRUE(tree.replace_link("gone", target));
+    EXPECT_EQ(fs::read_symlink(work() / "gone").string(), target);
+    ASSERT_TRUE(tree.remove("gone"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work() / "gone")));
+    EXPECT_EQ(tree_snapshot(outside.path()), before) << "the target was created";
+}
+
 TEST_F(Beneath, ReplaceMakesMissingDirectoriesAndSetsGitsPermissions) {
     const WorkTreeDir tree = *WorkTreeDir::open(work());
     ASSERT_TRUE(tree.replace("new/deeper/tool", "#!/bin/sh\n", 0100755, Permissions::FromMode));
@@ -165,6 +198,12 @@
     // The component in the way is reported, here the first of three, not the whole path that was
     // asked for.
     EXPECT_EQ(**blocking, "link");
+    // A dangling link must not count as one of the missing directories to make.
+    EXPECT_FALSE(tree.replace("gone/new/file", "x", 0100644, Permissions::FromMode));
+    EXPECT_FALSE(fs::exists(outside.path() / "nowhere"));
+    const auto dangling = tree.blocking_component("gone/new/file");
+    ASSERT_TRUE(dangling && *dangling);
+    EXPECT_EQ(**dangling, "gone");
 }
 
 // ---- The operations, against git ----
@@ -176,6 +215,8 @@
     StashThenLink,  // sub/f changed and stashed, then sub replaced by the link
     TrashThenLink,  // sub/f changed and discarded to the trash, then sub replaced by the link
     BranchThenLink, // a branch "other" that adds sub/g, then sub replaced by the link
+    DanglingDirectoryLink,  // sub replaced by a link to a name the outside directory does not have
+    DanglingFileLink,       // top replaced by such a link
 };
 
 // The repository and the outside directory side by side, so that relative links read the same
@@ -234,18 +275,22 @@
         // has to create it inside `sub`, which is a link by then.
         repo.git({"checkout", "-q", "main"});
     }
-    if (layout == Layout::FileLink) {
+    // A dangling link still points into the outside directory, where a file or directory created
+    // through it changes the snapshot.
+    if (layout == Layout::FileLink || layout == Layout::DanglingFileLink) {
         fs::remove(repo.path() / "top");
         // The target is resolved from the directory holding the link: `repo/../outside/top-target`
         // is the file beside the repository. The early return leaves `sub` a real directory in
-        // this layout.
-        fs::create_symlink("../outside/top-target", repo.path() / "top");
+        // these two layouts.
+        fs::create_symlink(layout == Layout::FileLink ? "../outside/top-target" : "../outside/nowhere",
+                           repo.path() / "top");
         return;
     }
     // Only the work tree changes here. The index still lists `sub/f`, which is what leaves a
     // tracked path beyond the link.
     fs::remove_all(repo.path() / "sub");
-    fs::create_directory_symlink("../outside", repo.path() / "sub");
+    fs::create_directory_symlink(layout == Layout::DanglingDirectoryLink ? "../outside/nowhere" : "../outside",
+                                 repo.path() / "sub");
 }
 
 // Refused requires an error and an unchanged index, Done requires success. Either leaves the
@@ -340,6 +385,23 @@
              return ok();
          },
          {}, Verdict::Refused},
+        // With a dangling link `sub/f` cannot be found at all, which must not pass for a deletion.
+        {"stage a file beyond a dangling link", Layout::DanglingDirectoryLink,
+         [](Twin& t) { return stage_file(t.repo.path(), "sub/f"); }, {"add", "--", "sub/f"}, Verdict::Refused},
+        {"stage a tracked file that became a dangling link", Layout::DanglingFileLink,
+         [](Twin& t) { return stage_file(t.repo.path(), "top"); }, {"add", "--", "top"}, Verdict::Done},
+        {"stage all with a dangling link for a directory", Layout::DanglingDirectoryLink,
+         [](Twin& t) { return stage_all(t.repo.path()); }, {"add", "-A"}, Verdict::Done},
+        {"stage all with a dangling link for a file", Layout::DanglingFileLink,
+         [](Twin& t) { return stage_all(t.repo.path()); }, {"add", "-A"}, Verdict::Done},
+        {"discard a file beyond a dangling link", Layout::DanglingDirectoryLink,
+         [](Twin& t) { return discard_file(t.repo.path(), "sub/f"); }, {"checkout", "--", "sub/f"}, Verdict::Done},
+        {"discard a tracked file that became a dangling link", Layout::DanglingFileLink,
+         [](Twin& t) { return discard_file(t.repo.path(), "top"); }, {"checkout", "--", "top"}, Verdict::Done},
+        {"discard the untracked dangling link", Layout::DanglingDirectoryLink,
+         [](Twin& t) { return discard_file(t.repo.path(), "sub"); }, {"clean", "-f", "--", "sub"}, Verdict::Done},
+        {"save a stash with a dangling link for a directory", Layout::DanglingDirectoryLink,
+         [](Twin& t) { return save_stash(t.repo.path(), "wip"); }, {"stash"}, Verdict::Refused},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,14 +483,49 @@
 // the caller gives none.
 TEST(WorkTreeLinks, RefusalsNameThePathInGitsWords) {
     TrashHome home;
-    Twin twin;
-    lay_out(twin, Layout::DirectoryLink);
-    const Status staged = stage_file(twin.repo.path(), "sub/f");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(error_text(staged.error()), "cannot stage sub/f: 'sub/f' is beyond a symbolic link");
-    const Status stashed = save_stash(twin.repo.path(), "wip");
-    ASSERT_FALSE(stashed);
-    EXPECT_EQ(error_text(stashed.error()), "cannot stash the changes: 'sub/f' is beyond a symbolic link");
+    // The words are the same whether or not the link's target exists.
+    for (const Layout layout : {Layout::DirectoryLink, Layout::DanglingDirectoryLink}) {
+        SCOPED_TRACE(layout == Layout::DirectoryLink ? "a link to a directory" : "a dangling link");
+        Twin twin;
+        lay_out(twin, layout);
+        const Status staged = stage_file(twin.repo.path(), "sub/f");
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(error_text(staged.error()), "cannot stage sub/f: 'sub/f' is beyond a symbolic link");
+        const Status stashed = save_stash(twin.repo.path(), "wip");
+        ASSERT_FALSE(stashed);
+        EXPECT_EQ(error_text(stashed.error()), "cannot stash the changes: 'sub/f' is beyond a symbolic link");
+    }
+}
+
+// A dangling link has no content to keep, but the link itself is still what a discard removes, so
+// it goes to the trash like any other.
+TEST(WorkTreeLinks, DiscardTrashesADanglingLinkAndCreatesNothingAtItsTarget) {
+    TrashHome home;
+    struct Case {
+        Layout layout;
+        const char* path;     // what is discarded
+        const char* link;     // the entry in the way
+        const char* content;  // what is committed at `path`
+    };
+    const Case cases[] = {
+        {Layout::DanglingDirectoryLink, "sub/f", "sub", "tracked\n"},
+        {Layout::DanglingFileLink, "top", "top", "top one\ntop two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Twin twin;
+        lay_out(twin, c.layout);
+        const std::string outside_before = tree_snapshot(twin.outside());
+        std::optional<TrashedFile> trashed;
+        ASSERT_TRUE(discard_file(twin.repo.path(), c.path, &trashed));
+        ASSERT_TRUE(trashed);
+        ASSERT_TRUE(fs::is_symlink(trashed->file));
+        EXPECT_EQ(fs::read_symlink(trashed->file), "../outside/nowhere");
+        EXPECT_EQ(trashed->original, twin.repo.path() / c.link);
+        EXPECT_FALSE(fs::is_symlink(twin.repo.path() / c.link));
+        EXPECT_EQ(twin.repo.read(c.path), c.content);
+        EXPECT_EQ(tree_snapshot(twin.outside()), outside_before);
+    }
 }
 
 // ---- A link swapped in while the operation runs ----
